When a comparison or the joins command's rows are written as JSON and one of the texts is not valid UTF-8, for example a plan path or mark name in Latin-1, the export fails with only the JSON library's byte message. That message does not say which text is at fault, so the user has to hunt for it.

The failure should name the output, the member that holds the first such text and the text itself in readable form, and keep the library's message. It should still be one of the JSON library's exceptions, though not necessarily its type error. Output that succeeds today must stay the same.

Both JSON writers end the same way: they build one `Json` object and return `object.dump(2) + "\n"`. With its default settings, `dump` refuses a string that is not valid UTF-8 and throws the library's `type_error`. That exception comes out of `CompareJson` or `JoinsJson` unchanged, because neither function has a handler around the call.

Such a text can plausibly get in. The "plan" member comes straight from `settings.PlanIdentifier()`, which is the path of the plan's files, and "max_order" is the text of a setting. A named mark appears in a join under the name its plan gives it. The program handles its texts as bytes, so a Latin-1 folder name or mark name reaches the JSON object without any conversion, and the first place that objects is the serializer.

What the library reports is correct but hard to act on. Take a plan identifier of `Caf`, the byte 0xE9, a blank and `1`. The decoder reads 0xE9 as the start of a three-byte sequence and stops at the next byte, so I expect the message to speak of an invalid byte at index 4 with the value 0x20. That is the blank, not the accented letter, and the index counts from the start of a string that the message never identifies. In a comparison with hundreds of joins, the reader cannot tell whether the plan path, a setting or one mark name is to blame.

With the new code the same input gives a message that starts `The comparison cannot be written as JSON: plan is not UTF-8 text: "Caf\xE9 1"`, followed by the library's own message in parentheses. If the bad text is instead the first name of the second join, the member reads `joins[1].from`. For the joins command the message starts with `The joins`, and a bad order limit is reported as `settings.max_order`. The index counts from 0, like the array in the output.

The simplest alternative is to pass `dump` an error handler that replaces or ignores bad bytes. I reject that because it turns a failure into a successful export with an altered mark name or path, and two different names could end up looking the same. Guessing that the bytes are Latin-1 and converting them has a similar flaw, since nothing in these functions says what encoding the text had. The need here is a better explanation of the failure, so the export should still fail.

Writing a line to standard error is another option, but these functions only return text and have no message sink among their parameters. Their callers decide where output goes, and the program routes its messages through them. An exception that carries the full explanation fits that arrangement, because whatever reports the failure today reports the better text too, provided it uses `what()`.

The exception type needs some care. `UnwritableJson` derives from `Json::exception` and takes over the `id` of the error it explains, so a handler for `Json::exception` or `std::exception` still catches it, and code that looks at the number still finds the same one. A handler written for `Json::type_error` alone would no longer match. I think such a handler around these two functions is unlikely, but it still has to be checked. A plain `std::runtime_error` would be shorter, yet it would also slip past handlers for the library's general exception, which is a wider change than the message needs.

To find the text, `FindUnwritableText` walks the finished object and tries to dump each string by itself. Letting the library judge each string avoids a second UTF-8 validator that could disagree with the first. `Json` is the ordered variant, so the walk visits members in the order in which they are written, and the first string it finds is the one at which the full dump stopped. The walk starts only in the handler, so a successful export pays nothing for it beyond the call to `JsonText`.

The offending text cannot go into the message as it is, because its bytes would be just as unreadable in a log or a message box. `ShownBytes` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. This also covers a zero byte, which would otherwise cut the message short when it is passed on as a C string. A backslash stays single so that Windows paths remain readable. A path that literally contains `\xE9` therefore looks the same as the escaped byte, which I accept in a message meant for people.

If the walk finds no bad string, `JsonText` rethrows the original exception with a bare `throw`. I do not expect this to happen, because an invalid string is the one thing in these objects that I know `dump` refuses, but hiding an unexplained failure behind an invented explanation would be worse. By that point the inner handlers in the walk have finished, so the rethrow refers to the exception from the full dump.

Putting the serialization in one helper also gives the two-blank indentation and the closing line feed a single home. The comment in `JoinsJson` that points to `CompareJson` for that layout moves there in substance. The successful path returns the same expression as before, so valid UTF-8, including accented names, gives identical bytes.

Tests should pin the message for a bad plan identifier, for a bad mark name in a join other than the first, and for a bad order limit in `JoinsJson`. They should check the member path and the escaped text, and that the exception is caught as `Json::exception` with `id` 316. With two bad texts, the earlier one should be named. A case with a valid UTF-8 accented name should compare the whole output with what it is now, and it is best not to assert the library's exact wording, since that can differ between its releases.

@@ -4,13 +4,16 @@
  * the verdict. CompareCsv formats those values as text and JudgedJoinJson as rounded numbers, both
  * using the parallel name and format tables, so the two forms carry the same fields. CompareJson
  * wraps the joins with the settings and a summary counted from the same joins. The joins command's
- * rows are copied as text into CSV and read back as numbers for JSON.
+ * rows are copied as text into CSV and read back as numbers for JSON. JSON carries UTF-8 only: when
+ * a text is anything else, CompareJson and JoinsJson throw an exception that names the member
+ * holding it.
  */
 #include "exchange/ResultFormats.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/NumberFormat.h"
@@ -129,6 +132,75 @@
 constexpr std::array<std::string_view, kJoinListColumns> kJoinsRowNames = {
     "from", "to", "bearing", "distance_m", "combined_scale_factor"};
 
+// Says which text of an output JSON cannot carry. It is one of the library's own exceptions, with
+// the id of the failure it explains, so that handlers of Json::exception still catch it.
+class UnwritableJson final : public Json::exception {
+ public:
+  UnwritableJson(const Json::exception& cause, const std::string& message)
+      : Json::exception(cause.id, message.c_str()) {}
+};
+
+// text with each byte that is not printable ASCII written as \xHH, readable in any encoding.
+std::string ShownBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7FU) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4U];
+      shown += kHexDigits[byte & 0x0FU];
+    }
+  }
+  return shown;
+}
+
+// A text that is not UTF-8 and where it stands, as in "joins[3].from".
+struct UnwritableText {
+  std::string Path;
+  std::string Text;
+};
+
+// The first text in value, in the order written, that the library refuses to write; path is where
+// value itself stands, empty for the whole output.
+std::optional<UnwritableText> FindUnwritableText(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error&) {
+      return UnwritableText{path, value.get<std::string>()};
+    }
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      const std::string place = path.empty() ? member.key() : path + "." + member.key();
+      if (auto found = FindUnwritableText(member.value(), place)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      if (auto found = FindUnwritableText(value[i], place)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// object as text, indented by two blanks and ended with a line feed. output names it in the
+// message of the exception thrown when one of its texts is not UTF-8.
+std::string JsonText(const Json& object, std::string_view output) {
+  try {
+    return object.dump(2) + "\n";
+  } catch (const Json::type_error& error) {
+    // The library tells the byte but not the text it is in, so the text is looked for here.
+    const std::optional<UnwritableText> found = FindUnwritableText(object, "");
+    if (!found) throw;
+    throw UnwritableJson(error, std::string(output) + " cannot be written as JSON: " + found->Path +
+                                    " is not UTF-8 text: \"" + ShownBytes(found->Text) + "\" (" +
+                                    error.what() + ")");
+  }
+}
+
 }  // namespace
 
 CompareSummary SummaryOf(const std::vector<JudgedJoin>& joins) {
@@ -178,7 +250,7 @@
                        {"settings", CompareSettingsJson(settings, tertiary)},
                        {"joins", std::move(joinsJson)},
                        {"summary", SummaryJson(SummaryOf(joins))}};
-  return object.dump(2) + "\n";
+  return JsonText(object, "The comparison");
 }
 
 std::string JoinsCsv(const std::vector<JoinListRow>& rows) {
@@ -206,8 +278,7 @@
                          {"max_order", settings.MaxOrderText()},
                          {"average_height_m", NumericValue(settings.AverageHeightText())}}},
                        {"joins", std::move(joins)}};
-  // Like CompareJson, indented by two blanks and ended with a line feed.
-  return object.dump(2) + "\n";
+  return JsonText(object, "The joins");
 }
 
 }  // namespace modKestralMGA
